When a quoted name contains ill-formed UTF-8, the lexer stops with Status::Invalid, but invalid_location() gives the offset of the opening quote. The documentation promises the byte offset of the offending character, and the quote itself is fine, so whoever reads the error is sent to the wrong place, possibly far from the damaged bytes. For both double-quoted and single-quoted names, the location should be the first byte of the first ill-formed sequence inside the name. Calling next again should keep giving the same result. Unclosed and empty quoted names should still be reported at their opening quote.

The lexer has one way to say where it gave up. The header documents invalid_location() as the byte offset of the offending character, and it simply returns pos_. So whatever pos_ holds when next returns Status::Invalid is what the caller is told. The question for each failure is therefore whether pos_ stands on the character that is actually wrong.

For quoted names it does not always do so. scan_quoted walks from pos_ + 1 and decodes each character before the closing quote. When decode_utf8 returns 0, scan_quoted returns pos_, which is its value for no match. At that moment the local variable i holds the exact offset of the ill-formed sequence, but the return value drops it. Back in next, end equals pos_, so the function returns Status::Invalid with pos_ still on the opening quote.

Take the six bytes of a single-quoted name that reads quote, c, a, f, the lone byte C3, quote. The offsets run from 0 to 5, and C3 sits at offset 4 without the continuation byte it needs. Today scan_quoted reaches i equal to 4, gets a length of 0 and returns 0. The caller sees Status::Invalid with a location of 0, although the byte at offset 0 is a perfectly good quote.

The same sort of damage outside quotes is already located well. When next itself fails to decode the character at pos_, it returns at once, and pos_ is the start of the ill-formed bytes. So the lexer gives two different meanings to the location of an encoding error, depending on whether a quote came first. In a long quoted name, the reported offset can be a long way from the bytes that someone has to repair.

Not every failed quoted name should change, though. If the closing quote is missing, the walk runs to the end of the text, and no single character inside the name is wrong. The opening quote is the most useful thing to point at, because it is the one that lacks a partner. An empty pair of quotes also has no bad character inside it. Both cases should keep the location they have now.

The root cause is that one return value has to carry three outcomes. scan_quoted returns pos_ for ill-formed bytes, for a missing closing quote and for an empty name, and next cannot tell them apart. I want the walk to state what stopped it and at which offset. A small result type can hold both facts: the reason is a closing quote, ill-formed bytes or the end of the text, and the offset is where that happened.

The obvious shortcut is to let scan_quoted return the offset of the ill-formed bytes directly. That would be wrong, because next treats any result other than pos_ as the end of a token. In the example above, it would hand out a SingleQuotedName covering offsets 0 to 4, without a closing quote. Another idea is for scan_quoted to move pos_ itself, but it is a const member function declared in the header. Changing that would touch the class declaration for the sake of one error path.

So I move the walk into a file-local function, walk_quoted, which takes the text, the offset of the opening quote and the quote character. scan_quoted then becomes a thin reading of its result: it matches only when the walk stopped at a closing quote and that quote is not directly after the opening one. The end offset is still one past the closing quote, so the token text keeps both quotes. For a three-byte name holding a single letter, the walk stops at offset 2 and the end is 3, exactly as before.

A second file-local function, failure_offset, decides what to report once a scanner has found no match. It returns the start unchanged unless the first character is one of the two quotes. For a quote it repeats the walk and returns the walk's offset only when the reason is ill-formed bytes. In next, the check for end == pos_ assigns that result to pos_ before returning Status::Invalid. A failed substep, such as a lone hash sign, keeps its present location.

This does walk a rejected quoted name twice, once to scan it and once to find the fault. I accept that, because the second walk happens only when the name has already failed, and it stops at the same point as the first. Names that match are walked once, as they are today. The alternative of carrying the reason through the scanner would need a different signature for scan_quoted, and the other scanners do not have that problem.

Moving pos_ on failure raises the question of what a second call to next does. Today it fails again at the same place, and that has to remain true. After the change, pos_ stands on bytes that decode_utf8 rejects, so the next call gets a length of 0 and returns Status::Invalid before anything else happens. The location stays put. It also matters that pos_ never moves for an unclosed name: if it did, a second call could start producing tokens from inside that name.

With the new behaviour, the example with C3 at offset 4 gives Status::Invalid and a location of 4. A double-quoted name made of quote, a, FF, b, quote moves from location 0 to location 2. If FF is present and the closing quote is missing as well, the walk meets FF first, so FF is what gets reported. By contrast, a quote followed by abc and nothing more ends the walk at offset 4 with the end of the text as the reason, and its location is 0 both before and after.

The parser calls lexer.next and probably builds its error from invalid_location(). It will therefore see a different offset for these names, which is the purpose of the change. It should already cope with a location that points at undecodable bytes, because ill-formed text outside quotes produces one today, but that is worth checking. The token argument is still left untouched on failure. The opening comment and the one above next both describe where pos_ ends up, so they need to state the new rule.

A test should pin the location for each kind of quote with a bad byte in the middle, including a name that starts after other tokens, so that the offset is shown to count from the start of the text. It should call next twice and expect the same status and location both times. It should also fix the cases that stay: an unclosed name and an empty pair, both located at their opening quote, and a valid name with a multi-byte character that still gives a token with the right end.

@@ -3,7 +3,9 @@
  * is_decimal_digit and is_white_space classify it. Lexer::next skips white space and picks a token
  * kind from the first character. It then calls a scan_* helper that returns the token's end
  * offset. pos_ is the one piece of shared state: it moves past a token only when a scanner
- * matches, so after Invalid it still marks the character that failed.
+ * matches. After Invalid it marks the character that failed: the first ill-formed sequence when a
+ * quoted name contains one, and otherwise the start of the text that no token matches. Calling
+ * next again then fails at the same offset.
  */
 #include "core/formulae/lexer.hpp"
 
@@ -40,6 +42,43 @@
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What ended the walk through a quoted name.
+enum class QuotedStop { ClosingQuote, IllFormed, EndOfText };
+
+// The offset is where the walk ended: at the closing quote, at the first byte of the ill-formed
+// sequence, or at the size of the text.
+struct QuotedWalk {
+    QuotedStop stop;
+    std::size_t offset;
+};
+
+// Walks the characters that follow the opening quote at open, until one of the stops above. The
+// quote is ASCII, and ASCII bytes never occur inside a multi-byte sequence, so a byte compare
+// finds the closing quote. Every character in between must decode. For the bytes 22 61 22 at 0 the
+// walk ends at 2 with ClosingQuote; for 22 61 FF 22 it ends at 2 with IllFormed.
+QuotedWalk walk_quoted(std::string_view text, std::size_t open, char quote) noexcept {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != quote) {
+        char32_t cp;
+        const std::size_t len = decode_utf8(text, i, cp);
+        if (len == 0) return {QuotedStop::IllFormed, i};
+        i += len;
+    }
+    return {i < text.size() ? QuotedStop::ClosingQuote : QuotedStop::EndOfText, i};
+}
+
+// The offset to report when the scanner for the token at start found no match. Ill-formed bytes
+// inside a quoted name are themselves the fault, so they are reported where they stand. An
+// unclosed or empty name has no faulty character inside it and is reported at its opening quote,
+// and every other token at its first character.
+// Precondition: start < text.size().
+std::size_t failure_offset(std::string_view text, std::size_t start) noexcept {
+    const char first = text[start];
+    if (first != '"' && first != '\'') return start;
+    const QuotedWalk walk = walk_quoted(text, start, first);
+    return walk.stop == QuotedStop::IllFormed ? walk.offset : start;
+}
+
 }  // namespace
 
 // Precondition: pos < text.size(), since the first byte is read unchecked. The lead byte gives the
@@ -101,23 +140,17 @@
 }
 
 // Each scan_* returns the end offset of the longest match at pos_, or pos_
-// when the pattern does not match.
+// when the pattern does not match. Returning pos_ says only that there is no
+// match; failure_offset finds the character to blame.
 
 std::size_t Lexer::scan_quoted(char quote) const noexcept {
-    // The quote is ASCII, and ASCII bytes never occur inside a multi-byte sequence, so a byte
-    // compare finds the closing quote. Every character in between must still decode, or there is
-    // no match.
-    std::size_t i = pos_ + 1;
-    while (i < text_.size() && text_[i] != quote) {
-        char32_t cp;
-        const std::size_t len = decode_utf8(text_, i, cp);
-        if (len == 0) return pos_;
-        i += len;
-    }
-    // Both an unclosed quote and an empty pair such as "" give no match.
-    if (i >= text_.size() || i == pos_ + 1) return pos_;  // unterminated or empty
+    const QuotedWalk walk = walk_quoted(text_, pos_, quote);
+    // Ill-formed bytes before the closing quote and an unclosed quote both give no match.
+    if (walk.stop != QuotedStop::ClosingQuote) return pos_;
+    // Neither does an empty pair such as "", whose closing quote directly follows the opening one.
+    if (walk.offset == pos_ + 1) return pos_;
     // The end includes the closing quote, so the token text keeps both quotes.
-    return i + 1;
+    return walk.offset + 1;
 }
 
 std::size_t Lexer::scan_substep() const noexcept {
@@ -167,12 +200,15 @@
 }
 
 // The loop repeats only for white space. Every return leaves pos_ either at the end of the text,
-// at the failing character, or just past the token.
+// at the failing character, or just past the token. The failing character is usually the one that
+// would start the token, but inside a quoted name it is the first ill-formed sequence, if any.
 Lexer::Status Lexer::next(Token& out) noexcept {
     for (;;) {
         if (pos_ >= text_.size()) return Status::End;
         char32_t cp;
         const std::size_t len = decode_utf8(text_, pos_, cp);
+        // pos_ already marks the ill-formed bytes. A call repeated after ill-formed bytes were
+        // found in a quoted name also ends here, so its location does not move.
         if (len == 0) return Status::Invalid;
         if (is_white_space(cp)) {
             pos_ += len;
@@ -203,7 +239,11 @@
                 }
         }
         // The scanners return pos_ on no match, while one-character tokens always advance.
-        if (end == pos_) return Status::Invalid;
+        if (end == pos_) {
+            // Moves pos_ only onto ill-formed bytes, never onto text that could start a token.
+            pos_ = failure_offset(text_, pos_);
+            return Status::Invalid;
+        }
         // The token text is a view into the lexer's input and is valid only while that text lives.
         out = Token{pos_, kind, text_.substr(pos_, end - pos_), end};
         pos_ = end;
